The canvas view tests that compare drawn pixels with a reference repeat their scaffolding. Two tests each define their own check that the widget shows what a whole frame draws, and the two copies already differ in what they accept. The two tests of the fill pictures configure a painter by hand for each picture they draw, so a setting changed in one place and forgotten in another would make a comparison meaningless. State each of these steps once and share it. The scenarios, compared pixels, step names in failures and saved picture files must stay as they are.

The duplication falls into two families, and both belong to the same activity: drawing something two ways and demanding identical pixels. The first family is the local lambda `expectSameAsWhole`, defined once in the test of the kept picture and again in the test of the bands. The second is the painter set-up in the two fill tests, where `setRenderHint`, `setTransform`, the drawing and `end()` are written out for every picture.

The two lambdas share a core: a `SCOPED_TRACE` with the step, a `settle()`, and an expectation that `pixelsUnlikeAWholeFrame(canvas)` is 0. The bands version adds an optional `shot` argument that saves the widget's picture into the output folder. The shorter one is therefore a strict subset of the longer one. With `shot` left at its `nullptr` default, the longer one does exactly what the shorter one does, so one definition can serve both tests.

I move the longer form into the `CanvasViewTest` fixture as a member with the same name and the same parameters. Keeping the name matters, because calls such as `expectSameAsWhole("first frame")` then compile unchanged and simply resolve to the member. The long list of steps, which is the valuable part of these tests, is not touched. A free function would need the canvas passed at every call and would have no access to `settle()`.

The lambdas capture the local reference `canvas`, whereas a member has to find the widget itself. The fixture's `canvasWith` returns a reference to the object that `view` owns, so `*view` is the same widget that both tests hold as `canvas`. Neither test builds a second canvas between the definition and its calls as far as I can tell, so the member compares and grabs the same object. The local `canvas` is still needed in the tests, for instance for `canvas.show()` and for setting looks.

Two calls show that the results agree. For `expectSameAsWhole("first frame")`, the present lambda traces "first frame", settles and expects 0 differing pixels; the member does the same, and `shot` is null, so no file is written. For `expectSameAsWhole("light", "canvas-bands-en-light.png")`, both forms additionally grab the widget and save it under that name in `PELKOR_TEST_OUTPUT_DIR`. The `folder` path moves inside the branch that uses it, because in the bands test it only feeds the lambda.

In the first fill test the picture `direct` is painted in two sessions. The painter `one` fills it once and ends; then, after `copied` has been painted, `one` begins again on the same image, repeats the hint and the transform, and fills a second time. A reader has to match those two blocks and notice the comment between them to see why the second exists. The reason is simple: `fillThroughPicture` is called twice over `copied`, so the reference needs two layers of the translucent colour as well.

The weakness here is more than length. The comparison is only valid when both pictures are painted with the same transform and the same antialiasing, and today that equality depends on several hand-written blocks agreeing. I add a small function template, `paintedOver`, which takes a background, a transform, the antialiasing flag and a callable that draws. It configures the painter, runs the callable, ends the painter and returns the image. Each comparison then differs visibly only in the callable, which is the thing under test.

I make the callable a template parameter instead of a `std::function`. The lambdas are used immediately and never stored, so type erasure would bring nothing except one more header. The image is taken by value, since every caller hands over a fresh `background()`. The explicit `painter.end()` before the return has to stay: the image must not be moved out of the function while a painter is still active on it.

Merging the two sessions on `direct` into one painter that calls `fillPath` twice is the only place where the sequence of Qt calls changes. The second session uses the same hint and transform as the first, and each `fillPath` blends over whatever the image already holds, so the blended result should be the same. It also mirrors `copied`, where both fills already happen under one painter. I also produce `copied` before `direct`, which is harmless because the direct fill neither reads nor writes `kept`. It lets the comment about filling twice follow the calls that explain it.

Take the step named "without antialiasing". The present lines compute `antialias` as false and pass it to `setRenderHint` three times, twice for `one` and once for `other`. The new lines pass the same false to `paintedOver` twice, and the hint is set in one place inside it. For the step named "first", `antialias` is true and takes the same route, and `kept` is still filled by two consecutive `fillThroughPicture` calls. The later check on `kept.image.cacheKey()` therefore looks at a picture produced by the same sequence as before.

The second fill test needs more care about order. `keepFillPicture` must run before `fillFromPicture`, and the checks that `kept.image` is not null and that `kept.at.m11()` equals `step.scale` sit between them. I leave that call and those checks exactly where they are and replace only the painting on either side. The `direct` picture still receives a single fill here, because `fillFromPicture` draws only once. Folding this single fill into the double one of the other test would be wrong.

No new test case is called for, since the existing tests are what exercises both helpers. What has to hold is that each comparison remains as strict as it is: 0 differing pixels for the widget and exact equality of `copied` and `direct` for the fills. A failure inside the member still carries the step name through `SCOPED_TRACE`, and the fill tests keep their own traces, so a broken step stays easy to identify. No tolerance is introduced anywhere.

@@ -123,6 +123,18 @@
             }
         }
         return differing;
+    }
+
+    // Expects the widget to show what a whole frame draws once the changes so far are handled.
+    // `step` names the check in a failure; the widget's picture is saved as `shot` when given.
+    void expectSameAsWhole(const char* step, const char* shot = nullptr) {
+        SCOPED_TRACE(step);
+        settle();
+        EXPECT_EQ(pixelsUnlikeAWholeFrame(*view), 0);
+        if (shot != nullptr) {
+            const std::filesystem::path folder(PELKOR_TEST_OUTPUT_DIR);
+            EXPECT_TRUE(view->grab().save(QString::fromStdString((folder / shot).string())));
+        }
     }
 
     void waitForPhotos(std::size_t decodes) {
@@ -413,11 +425,6 @@
     ws->setScale(2);
     ws->setOffset({100, 80});
     settle();
-    const auto expectSameAsWhole = [&](const char* step) {
-        SCOPED_TRACE(step);
-        settle();
-        EXPECT_EQ(pixelsUnlikeAWholeFrame(canvas), 0);
-    };
     expectSameAsWhole("first frame");
 
     const std::size_t wholeDraws = canvas.elementLayer().wholeDraws();
@@ -529,15 +536,6 @@
     store->edit([](AppState& s) { s.settings.showGrid = false; });
     waitForPhotos(2);
     canvas.show();
-    const std::filesystem::path folder(PELKOR_TEST_OUTPUT_DIR);
-    const auto expectSameAsWhole = [&](const char* step, const char* shot = nullptr) {
-        SCOPED_TRACE(step);
-        settle();
-        EXPECT_EQ(pixelsUnlikeAWholeFrame(canvas), 0);
-        if (shot != nullptr) {
-            EXPECT_TRUE(canvas.grab().save(QString::fromStdString((folder / shot).string())));
-        }
-    };
     ws->setOffset({100.3, 80.6});  // off the pixel grid
     expectSameAsWhole("light", "canvas-bands-en-light.png");
     CanvasLook filled;
@@ -579,6 +577,17 @@
     for (int x = 0; x < size.width(); x += step) {
         painter.drawLine(x, 0, size.width() - x, size.height());
     }
+    return image;
+}
+
+// `image` with what `paint` draws over it through the transform `device`, antialiased or not.
+template <typename Paint>
+QImage paintedOver(QImage image, const QTransform& device, bool antialias, const Paint& paint) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    painter.setTransform(device);
+    paint(painter);
+    painter.end();
     return image;
 }
 
@@ -605,25 +614,15 @@
         SCOPED_TRACE(step.name);
         const bool antialias = std::string(step.name) != "without antialiasing";
         const QTransform at(step.scale, 0, 0, -step.scale, step.dx, step.dy + 60);
-        QImage direct = background();
-        QImage copied = background();
-        QPainter one(&direct);
-        one.setRenderHint(QPainter::Antialiasing, antialias);
-        one.setTransform(at);
-        one.fillPath(star, color);
-        one.end();
-        QPainter other(&copied);
-        other.setRenderHint(QPainter::Antialiasing, antialias);
-        other.setTransform(at);
-        fillThroughPicture(other, star, color, kept);  // a new scale: filled as it is
-        fillThroughPicture(other, star, color, kept);  // the same again: through a picture
-        other.end();
+        const QImage copied = paintedOver(background(), at, antialias, [&](QPainter& painter) {
+            fillThroughPicture(painter, star, color, kept);  // a new scale: filled as it is
+            fillThroughPicture(painter, star, color, kept);  // the same again: through a picture
+        });
         // Twice over the same pixels, so filled twice directly too.
-        one.begin(&direct);
-        one.setRenderHint(QPainter::Antialiasing, antialias);
-        one.setTransform(at);
-        one.fillPath(star, color);
-        one.end();
+        const QImage direct = paintedOver(background(), at, antialias, [&](QPainter& painter) {
+            painter.fillPath(star, color);
+            painter.fillPath(star, color);
+        });
         EXPECT_EQ(copied, direct);
         if (std::string(step.name) == "first") {
             reused = kept.image.cacheKey();
@@ -657,22 +656,16 @@
         SCOPED_TRACE(testing::Message()
                      << "scale " << step.scale << " antialias " << step.antialias);
         const QTransform at(step.scale, 0, 0, step.scale, step.dx, step.dy);
-        QImage direct = background();
-        QPainter one(&direct);
-        one.setRenderHint(QPainter::Antialiasing, step.antialias);
-        one.setTransform(at);
-        one.fillPath(star, color);
-        one.end();
+        const QImage direct =
+            paintedOver(background(), at, step.antialias,
+                        [&](QPainter& painter) { painter.fillPath(star, color); });
         keepFillPicture(at, QSizeF(300, 360), 1, step.antialias, star, color, kept,
                         FillPictureAt::AnyScale);
         ASSERT_FALSE(kept.image.isNull());
         EXPECT_EQ(kept.at.m11(), step.scale);  // made now, not at a later frame
-        QImage copied = background();
-        QPainter other(&copied);
-        other.setRenderHint(QPainter::Antialiasing, step.antialias);
-        other.setTransform(at);
-        fillFromPicture(other, star, color, kept);
-        other.end();
+        const QImage copied =
+            paintedOver(background(), at, step.antialias,
+                        [&](QPainter& painter) { fillFromPicture(painter, star, color, kept); });
         EXPECT_EQ(copied, direct);
     }
 }
